The helpers that damage OpenEXR fixtures do not notice when they cannot do their work. If the tables of chunks are not found, the tests get an empty file, and its refusal counts as a refusal of the damage. If the channel list or the channel asked for is missing, the helper reads past the end or overwrites an unrelated byte. A DWA chunk too short for its leading sizes is also read past its end. Such a fixture should fail its test with a message naming what was missing, because a vacuous pass hides lost coverage.

These tests mostly assert that something is refused, which makes them easy to satisfy by accident. Both `mutant` and `with_count_moved` return whatever `test_files::with_chunk_data` gives them, and that function returns an empty `Bytes` when it does not find the tables of chunks. `decode_image_rgba32f` answers an unknown signature with `FormatCorrupt`, so an empty file should be refused like a damaged one. A test expecting a refusal then passes without a single coefficient having been moved.

A concrete input is a file of 64 zero bytes with `Chunks{2, 8, 2}`. No eight bytes in it point past a table of two entries, so `mutant` and `with_count_moved` both return an empty file today and say nothing. With the change, both throw a `std::runtime_error` reading "no table of 2 chunks found in a file of 64 bytes". The count matters in that text because a wrong count from the caller is the likeliest reason for the search to fail.

`with_channel_type` has a different form of the same weakness. It subtracts `file.begin()` from the result of `std::search` without comparing that result to `file.end()`. For the same 64 zero bytes, `at` becomes 64, then 84 after the key's 16 bytes and the 4 bytes of the size, and `file[at]` is read out of bounds. A channel index past the list is quieter still. With four channels and `channel` equal to 4, `at` stops on the empty name that ends the list, and the type is written to the byte after it, which is no longer part of any channel. The file is damaged, but not in the way the test describes.

I put the check on the chunk tables in one small wrapper, `with_changed_chunks`, which both chunk helpers call, instead of repeating it in each. I could check for an empty file inside `decode`, but that would be too late and too general: `decode` cannot know whether the bytes it receives were meant to be a fixture. The shared header also has to keep its documented empty result, since other tests may rely on it.

I choose exceptions over `ADD_FAILURE()`. These helpers return `Bytes`, so a non-fatal failure would still have to hand something back, and the test would go on to decode it and add misleading failures. GoogleTest normally turns an exception that escapes a test body into a failure carrying its `what()`. The cost is that any `SCOPED_TRACE` has probably been unwound by the time that failure is reported, so the messages carry their own numbers: the chunk count and file size, the channel index, or the chunk and its length.

In `with_count_moved` the lambda reads and writes eight bytes from `8 * 8`, so it touches offsets 64 to 71 of the chunk's data. I require all eleven sizes, 88 bytes, because a chunk with fewer cannot be DWA data laid out as the helper assumes. A chunk of 40 bytes is indexed past its end today and throws afterwards. I do not add a check for a `target` beyond the chunks: no chunk would be changed, the intact data would decode, and a test expecting a refusal would already fail visibly.

One case must stay allowed. A mutant may come out identical to its source, for example when both flips land on the same bit, or every replaced byte already has the chosen value. That is a legitimate result of the random choices, so the wrapper rejects only an empty result and does not compare the file with its original. For valid fixtures the bytes produced are the same as before, because the same change function still goes to `with_chunk_data`.

A short test should pin this down: both chunk helpers and `with_channel_type` throw on the 64 zero bytes, and `with_channel_type` throws for channel 4 of an RGBA scanline file. The short-chunk check has no case there, since it would need a fixture whose chunk is certainly under 88 bytes, and compressed sizes are a poor thing to rely on.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,13 +168,25 @@
   }
 };
 
+// `file` with the data of its chunks made `change(index, data)`. Throws when
+// its tables of chunks are not found: the empty file there is then would be
+// refused as if it were the damage.
+Bytes with_changed_chunks(const Bytes& file, const Chunks& chunks,
+                          const std::function<Bytes(std::size_t, Bytes)>& change) {
+  Bytes changed = test_files::with_chunk_data(file, chunks.count, chunks.leader, change);
+  if (changed.empty())
+    throw std::runtime_error("no table of " + std::to_string(chunks.count) + " chunks found in a file of " +
+                             std::to_string(file.size()) + " bytes");
+  return changed;
+}
+
 // Mutant `i` of `file`: in the data of one of its chunks of its first level
 // (those of the others are never read), two bits flipped (even `i`) or
 // three bytes changed (odd).
 Bytes mutant(const Bytes& file, const Chunks& chunks, std::uint64_t i) {
   Choices c{0x9e3779b97f4a7c15ull ^ (i * 0x2545f4914f6cdd1dull + 1)};
   const std::size_t target = static_cast<std::size_t>(c.below(chunks.of_first_level));
-  return test_files::with_chunk_data(file, chunks.count, chunks.leader, [&](std::size_t index, Bytes data) {
+  return with_changed_chunks(file, chunks, [&](std::size_t index, Bytes data) {
     if (index != target || data.empty()) return data;
     for (int k = 0; k < (i % 2 == 0 ? 2 : 3); ++k) {
       const std::size_t at = static_cast<std::size_t>(c.below(data.size()));
@@ -187,16 +200,24 @@
 }
 
 // `file` with the pixel type of its `channel`-th channel made `type` (0
-// unsigned int, 1 half, 2 float), its data left as it is.
+// unsigned int, 1 half, 2 float), its data left as it is. Throws when the
+// file has no such channel.
 Bytes with_channel_type(Bytes file, std::size_t channel, std::uint8_t type) {
   const std::string key("channels\0chlist\0", 16);
-  auto at = static_cast<std::size_t>(std::search(file.begin(), file.end(), key.begin(), key.end()) - file.begin());
-  at += key.size() + 4;
+  const auto found = std::search(file.begin(), file.end(), key.begin(), key.end());
+  if (found == file.end()) throw std::runtime_error("no channel list found");
+  std::size_t at = static_cast<std::size_t>(found - file.begin()) + key.size() + 4;
+  const auto skip_name = [&] {
+    // An empty name ends the list.
+    if (at >= file.size() || file[at] == 0)
+      throw std::runtime_error("no channel " + std::to_string(channel) + " in the channel list");
+    while (file[at] != 0) ++at;
+  };
   for (std::size_t c = 0; c < channel; ++c) {
-    while (file[at] != 0) ++at;
+    skip_name();
     at += 1 + 16;
   }
-  while (file[at] != 0) ++at;
+  skip_name();
   file[at + 1] = type;
   return file;
 }
@@ -204,8 +225,11 @@
 // `file` with the count of AC coefficients of its chunk `target` (the
 // ninth of the eleven sizes before a chunk's DWA data) moved `by`.
 Bytes with_count_moved(const Bytes& file, const Chunks& chunks, std::size_t target, std::int64_t by) {
-  return test_files::with_chunk_data(file, chunks.count, chunks.leader, [&](std::size_t index, Bytes data) {
+  return with_changed_chunks(file, chunks, [&](std::size_t index, Bytes data) {
     if (index != target) return data;
+    if (data.size() < 11 * 8)
+      throw std::runtime_error("chunk " + std::to_string(index) + " holds " + std::to_string(data.size()) +
+                               " bytes, fewer than the eleven sizes before DWA data");
     std::uint64_t count = 0;
     for (int b = 7; b >= 0; --b) count = count << 8 | data[8 * 8 + static_cast<std::size_t>(b)];
     count = static_cast<std::uint64_t>(static_cast<std::int64_t>(count) + by);
@@ -250,6 +274,18 @@
 constexpr Layout kLayouts[] = {Layout::Scanlines, Layout::Tiles, Layout::MipMap, Layout::LuminanceChroma};
 
 // ---------------------------------------------------------------- tests
+
+// Damage that cannot be made throws, so that no test takes the refusal of
+// some other file for the refusal of its damage.
+TEST(ImageExrChunkDamage, DamageThatCannotBeMadeThrows) {
+  const Bytes blank(64, 0);
+  const Chunks chunks{2, 8, 2};
+  EXPECT_THROW(mutant(blank, chunks, 0), std::runtime_error);
+  EXPECT_THROW(with_count_moved(blank, chunks, 0, 1), std::runtime_error);
+  EXPECT_THROW(with_channel_type(blank, 0, 2), std::runtime_error);
+  // R, G, B and A: no fifth channel.
+  EXPECT_THROW(with_channel_type(write(Layout::Scanlines, Imf::ZIP_COMPRESSION), 4, 2), std::runtime_error);
+}
 
 // Intact files of every compression, in scanlines, tiles, a mip map and
 // luminance and chroma, read as OpenEXR's reader of RGBA reads them.
